The comparison against the textbook Reed-Solomon decoder claims to cover every symbology, but the Aztec mode message is missing. That decoder works over its own 16-element field and has its own entry point, so a fault there would go unnoticed by this test. Please compare it with the reference too, for the compact and the full-range message, below, at and above the number of errors it can correct. It accepts no erasures, so none should be tried. Because these messages are so short, use many random draws per case. The existing profiles must keep their present cases.

The opening comment promises every symbology's decoder against a plain textbook one, and the profile table goes some way towards that. For Aztec it stops at the data codewords, with the last entry being Aztec12 over gf4096. RSdecodingOfAztec has a second public entry point, CorrectErrorsModeMessage, which decodes the 4-bit words of the mode message over GF(16). No profile calls it, and there is no 16-element field among the ones declared for the profiles.

That gap matters because the mode message has its own field object and its own work block inside RSdecodingOfAztec. A wrong polynomial or a wrong first root there would leave all four Aztec data profiles passing. The header gives what I need: the polynomial is x^4+x+1, which is 0x13, and the roots start at alpha^1, so firstRoot is 1. It also says that 2 errors are corrected in the compact message and 3 in the full-range one. Those are exactly the limits for 5 and 6 check words with nothing held back, so reserve is 0.

Two things keep the mode message from being just one more row. The first is that CorrectErrorsModeMessage has no erasure parameters, while the loop tries 0, 1 and budget / 3 erasures for each size. If the lambda silently ignored the erasure list, the reference would be told about erasures that the decoder never hears of, and the two could rightly disagree. The profile therefore has to say that its decoder takes no erasures, and the loop has to respect that.

The second is the amount of data. Each combination of v and e gets a single draw today. For a block of hundreds of words that exercises a good deal, but for seven 4-bit words it says little. The interesting case beyond the limit is a word that happens to lie within reach of a different codeword, where both decoders should succeed with the same wrong answer. By counting the words within the correction radius, I get about one random word in 217 for the compact message and about one in 40 for the full-range one. A single draw would almost never land there.

I considered a separate TEST for the mode message, but it would repeat the damage and comparison steps that the table already drives. Two optional members on Profile do the job with less: takesErasures, true by default, and rounds, 1 by default. Since both have defaults and come last, the existing rows need no change. The choice of counts moves into two small helpers, ErasureCounts and ErrorCounts, so the body of the loop stays at its present depth.

For the compact message, n is 7 and s is 5. At present this input never reaches a decoder in the test. With the new row the budget is 5, v is only 0 and t is 2, so e runs over 0, 1, 2, 3 and 5. For the full-range message, n is 10, s is 6 and t is 3, so e runs over 0, 1, 3, 4 and 6. With 200 rounds, each size gets 1000 blocks, 800 of them damaged. The largest e stays below n in both cases, so there are always enough distinct positions to damage.

For the existing rows the result is the same as before. PDF417 with n = 40 and s = 16 still has a budget of 14 and erasure counts 0, 1 and 4, and for v = 4 the error counts are still 0, 1, 5, 6 and 8. One round yields the same five counts in the same order. I put the mode message at the end of the table because all profiles draw from one generator seeded with 17, so the earlier profiles keep the same random data.

The count on a refusal needs care. The header says that corrected holds the errors found when the call succeeds, and on failure it promises only that the words are left as they came. The comparison expects 0 on a refusal. I do not want the test to demand something the interface does not state, so the lambda sets the count to 0 itself when the call returns false. On success the decoder's own count passes through untouched, and the starting value 4321 still exposes one that is never written. The words are compared in both cases.

The sizes come from the public constants of RSdecodingOfAztec rather than from literals, so the row describes the messages in the same terms as the decoder. The structured binding in the loop already requires C++17, where static constexpr members are inline, so passing them into the pairs is safe.

A few comments have to follow. The opening one should mention the mode message, the one above the aztec lambda should speak of the data decoder only, and the one about refusals should say where the mode message's 0 comes from. What the new row pins down is the success flag and the words for every draw, and the error count whenever the decoder succeeds.

@@ -2,7 +2,9 @@
 // from the textbook (syndromes by definition, Berlekamp-Massey with the correction
 // term shifted every step, the full evaluator, a root search by evaluation): the
 // same answer, the same words and the same count for 0, 1, t and t + 1 errors, with
-// and without erasures, on short blocks and the longest of each field.
+// and without erasures, on short blocks and the longest of each field. The Aztec mode
+// message, which takes no erasures, is compared in its compact and full-range sizes
+// over many draws.
 
 #include <algorithm>
 #include <functional>
@@ -222,6 +224,7 @@
 GaloisFieldModuloPowerOfTwo<6> const gf64(0x43);
 GaloisFieldModuloPowerOfTwo<10> const gf1024(0x409);
 GaloisFieldModuloPowerOfTwo<12> const gf4096(0x1069);
+GaloisFieldModuloPowerOfTwo<4> const gf16(0x13);
 
 // firstRoot is the b used by Syndromes and the test encoder. reserve is the number of check words
 // held back from the error budget, and the Aztec and Data Matrix lambdas ignore it.
@@ -233,13 +236,39 @@
     // (n, s) pairs: a short block and the longest the symbology has.
     std::vector<std::pair<unsigned int, unsigned int>> sizes;
     Decode decode;
+    // False for a decoder whose interface has no erasures; its blocks then carry errors only.
+    bool takesErasures = true;
+    // How often each error count is drawn. Very short blocks need many draws before damage beyond
+    // the limit lands within reach of another codeword.
+    unsigned int rounds = 1;
 };
 
+// The erasure counts to try for a profile: none, one and a third of the budget, or none alone when
+// the decoder takes no erasures.
+std::vector<unsigned int> ErasureCounts(Profile const& p, unsigned int budget)
+{
+    if (!p.takesErasures) {
+        return {0u};
+    }
+    return {0u, 1u, budget / 3};
+}
+
+// The error counts to try when t errors are the most that can be corrected, the whole series
+// repeated once per round.
+std::vector<unsigned int> ErrorCounts(Profile const& p, unsigned int t)
+{
+    std::vector<unsigned int> counts;
+    for (unsigned int round = 0; round < p.rounds; ++round) {
+        counts.insert(counts.end(), {0u, 1u, t, t + 1, t + 3});
+    }
+    return counts;
+}
+
 TEST(RSreferenceTest, SameOutcomeAsTheTextbookDecoder)
 {
     auto d = std::make_unique<Decoders>();
-    // The Aztec decoders take the word width in bits and no reserve, so one lambda per width drops
-    // the reserve argument.
+    // The Aztec data decoder takes the word width in bits and no reserve, so one lambda per width
+    // drops the reserve argument.
     auto aztec = [&d](unsigned int bits) -> Decode {
         return [&d, bits](std::vector<unsigned short>& w, unsigned int k, std::vector<unsigned short> const& e,
                           unsigned int, unsigned int& located) {
@@ -278,6 +307,23 @@
         {"Aztec8", &gf256dm, 1, 0, {{40, 12}, {240, 120}}, aztec(8)},
         {"Aztec10", &gf1024, 1, 0, {{100, 30}, {1020, 340}}, aztec(10)},
         {"Aztec12", &gf4096, 1, 0, {{200, 41}, {1664, 756}}, aztec(12)},
+        // Last in the table, so that its many draws leave the data of the other profiles alone.
+        {"AztecMode", &gf16, 1, 0,
+         {{RSdecodingOfAztec::kCompactModeWords,
+           RSdecodingOfAztec::kCompactModeWords - RSdecodingOfAztec::kCompactModeDataWords},
+          {RSdecodingOfAztec::kFullRangeModeWords,
+           RSdecodingOfAztec::kFullRangeModeWords - RSdecodingOfAztec::kFullRangeModeDataWords}},
+         [&d](std::vector<unsigned short>& w, unsigned int k, std::vector<unsigned short> const&, unsigned int,
+              unsigned int& located) {
+             bool const corrected =
+                 d->aztec.CorrectErrorsModeMessage(w.data(), static_cast<unsigned int>(w.size()), k, located);
+             // The interface promises a count on success only, so a refusal gets its 0 here.
+             if (!corrected) {
+                 located = 0;
+             }
+             return corrected ? 1u : 0u;
+         },
+         false, 200},
     };
     // A fixed seed makes every run draw the same data, positions and damage.
     std::mt19937 random(17);
@@ -290,9 +336,9 @@
             // the budget, and there the decoder must still match the reference, success or
             // refusal.
             unsigned int const budget = s - p.reserve;
-            for (unsigned int v : {0u, 1u, budget / 3}) {
+            for (unsigned int v : ErasureCounts(p, budget)) {
                 unsigned int const t = (budget - v) / 2;
-                for (unsigned int e : {0u, 1u, t, t + 1, t + 3}) {
+                for (unsigned int e : ErrorCounts(p, t)) {
                     std::string const where = "n=" + std::to_string(n) + " s=" + std::to_string(s) +
                                               " v=" + std::to_string(v) + " e=" + std::to_string(e);
                     std::vector<unsigned short> data(n - s);
@@ -326,7 +372,7 @@
                     unsigned int const answer = p.decode(words, n - s, erasures, p.reserve, located);
                     // Only the success flag stops the test. Words and count are still compared on
                     // a refusal, so the decoder must then leave the block as received and report
-                    // 0.
+                    // 0. For the Aztec mode message the profile's lambda supplies that 0.
                     ASSERT_EQ(answer != 0, expected.answer != 0) << where;
                     EXPECT_EQ(words, expected.words) << where;
                     EXPECT_EQ(located, expected.located) << where;
